The tests that send post content through the engine are uneven. A shared workout is compared in full for one community, but the test with three calls at once looks only at the post key of one request. The body with a user message is checked for that message alone. A wrong or lost parameter could pass unnoticed.

In these tests, the fake's received body should be compared in full. A heart-rate summary with a user message should be covered as well. So should a refused call: its owner gets one error, and a later call still gets its content.

I start from what the engine tests compare today. The workout shared to the twitter path has its whole received body compared with a literal, which is the strongest form of check here. The other engine tests are weaker. In the test with three calls, the only thing read from any received request is `postKey`, and only for the twitter path. The requests to the other two communities are never inspected, so their parameters could be wrong without a failure.

The test with a user message has a similar gap. It checks that `sent["parameters"]["message"]` is `"Easy!"` and that the top level has no `message` entry. Both checks are right, but they say nothing about the workout itself. A body whose parameters hold the message and nothing else would pass, although `sportTypeId`, `repetitions` and `duration` had all been lost on the way.

A concrete input shows the difference. For `sitUpSession()` with the message `"Easy!"`, suppose the request sent `{"message": "Easy!"}` as its parameters under the correct post key. The present checks accept that. With a whole-body comparison, the expected parameters are `sportTypeId` 64, `repetitions` 35, `duration` 95000 and `message` `"Easy!"`, so the same body fails, and the failure output prints both values.

The heart-rate calls give a second example. The present test sets only `setHeartRate(70)` and then compares the post key with `"Health.heartRate.summary"`. If the engine sent a default summary with heart rate 0 instead of the one it was given, that check would still pass. With a filled summary of 62, type 1 and 7 measurements, the body has to hold the texts `"62"`, `"1"` and `"7"`, so a summary dropped between the engine call and the request shows up at once.

To compare whole bodies in several tests, I need the expected bodies in one place. I add `sitUpBody()` beside the event it belongs to, and `heartRateSummary()` with `heartRateBody()` as a matching pair. Repeating the JSON literal in each test would also work, but a reader would then have to compare several copies to see that they mean the same thing. An input and its expected body standing next to each other are easier to check.

The expected bodies must stay written out by hand. It would be shorter to build a request object, pass it through `bodyOf` and compare the result with what the fake received. That would only show that the engine and the request class agree, and a mistake in the request class would appear on both sides and cancel out. So the helpers return literals, with the duration as 95000 and the heart-rate numbers as texts.

The existing heart-rate request test already uses the values 62, 1 and 7 and compares the whole body, so I let it use the new pair as well. It loses nothing: the same summary is built and the same JSON is expected. Its comment about the resting heart rate, the session id and the message being absent stays true, because `heartRateSummary()` leaves the first two unset and the plain request is built with `std::nullopt` for the message. The later part of that test goes on to change its own copy of the summary, which is safe because the helper returns by value.

For the message test, I take `sitUpBody()`, add `message` under `parameters` and compare the result with the received JSON. Equality covers both of the older checks: the message must be inside the parameters, and an extra entry at the top level would make the objects differ. So replacing the two checks by one does not loosen anything, and it adds the workout's three numbers to what is checked. The checks on the response that follow are not touched.

I keep the test with three calls started without waiting, instead of splitting it into one test per call. Starting them together and reading the answers by index is a case of its own, and separate tests would lose it. What I strengthen is the end of that test. Each of its three calls goes to a different community path, so the first request to a path is that call's request, and all three bodies can be compared in full without depending on the order in which they arrived.

That test passes `std::nullopt` as the message for the heart-rate summary, which means that no engine test sends a summary together with a message. The request class is already tested with `"calm"`, but that does not show that the engine call hands the message on. I add a test that sends the summary with `"calm"` through the engine and expects the heart-rate body plus that one parameter. It needs its own test because changing the three-call test would give up the case without a message.

The remaining gap is failure. Each of these tests passes `outcome->error()` and then expects only successes. I add a refused call, using the fake's own fault mechanism with status 500 on the twitter path. The engine promises that every request, unless it is cancelled by `cancelAllRequestsOfKind()`, ends with exactly one of its two callbacks, so the test expects one error, no success, and delivery on the main thread. It also checks that the refused request carried the full workout body, so the error cannot come from a call that never went out properly.

The number of refusals needs some care. The operation's header speaks of three tries, and I would expect a plain error status to be final on the first one, but that is an inference. If I queued a single refusal and a status were tried again, the second try would succeed and the test would fail for the wrong reason. With three refusals queued, the call fails in either case. After that I call `clearFaults()`, because unused refusals would otherwise hit the next call.

The second half of that test then sends a heart-rate summary to the same path and expects its content. I use a separate `Outcome` for it, so a late second callback for the refused call would show in `refused->count()` and not be mistaken for the new answer. The last request received at that path must hold `heartRateBody()`. I do not check the status inside the error response, since the promise I want to pin down is one error to the owner and an engine that keeps working.

One comment also has to change. The twitter workout test explains that the keys in the message text are alphabetical and not in the order of the expectation above it. Once the literal moves into a helper, nothing above the comment shows an order any more, so it should name `sitUpBody()`. I add no assertion on the text of the third community's message or on the content of the heart-rate answers, because I could only guess at what the fake writes there.

@@ -31,6 +31,28 @@
     event->setRepetitions(35);
     event->setDuration(95);
     return event;
+}
+
+// The body that shares sitUpSession() without a user message.
+Json sitUpBody() {
+    return Json{{"postKey", "Fitness.sessionCompleted"},
+                {"parameters", {{"sportTypeId", 64}, {"repetitions", 35}, {"duration", 95000}}}};
+}
+
+// The resting heart rate and the session id stay unset, so the body has to leave them out.
+ZVNHeartRateMeasurementSocialMedia heartRateSummary() {
+    ZVNHeartRateMeasurementSocialMedia summary;
+    summary.setHeartRate(62);
+    summary.setMeasurementType(1);
+    summary.setNumberOfMeasurements(7);
+    return summary;
+}
+
+// The body that shares heartRateSummary() without a user message.
+Json heartRateBody() {
+    return Json{{"postKey", "Health.heartRate.summary"},
+                {"parameters",
+                 {{"heartRate", "62"}, {"measurementType", "1"}, {"numberOfMeasurements", "7"}}}};
 }
 
 // The body a request would send, as the fake reads JSON.
@@ -152,18 +174,12 @@
 
 // Unlike the fitness events, whose numbers stay numbers, this request writes its numbers as texts.
 TEST(ZVServerRequestSocialMediaPostContentForHeartRateSummary, parametersAreTextsAndOptionalOnesStayOut) {
-    ZVNHeartRateMeasurementSocialMedia summary;
-    summary.setHeartRate(62);
-    summary.setMeasurementType(1);
-    summary.setNumberOfMeasurements(7);
+    ZVNHeartRateMeasurementSocialMedia summary = heartRateSummary();
     ZVServerRequestSocialMediaPostContentForHeartRateSummary plain(1, std::nullopt, summary);
     EXPECT_EQ(plain.requestURL(), "/socialMedia/v2/sportSession/twitter");
     // The comparison is with the whole body, so it also shows that the resting heart rate, the
     // session id and the message are absent while they are unset.
-    EXPECT_EQ(bodyOf(plain),
-              (Json{{"postKey", "Health.heartRate.summary"},
-                    {"parameters",
-                     {{"heartRate", "62"}, {"measurementType", "1"}, {"numberOfMeasurements", "7"}}}}));
+    EXPECT_EQ(bodyOf(plain), heartRateBody());
 
     summary.setAverageRestingHeartRate(58);
     // This does not fit in 32 bits, so the id must stay 64 bits wide up to its text.
@@ -216,13 +232,11 @@
     ASSERT_EQ(outcome->successes.size(), 1u);
 
     fakews::ReceivedRequest sent = fake.requestsTo("/socialMedia/v2/sportSession/twitter").at(0);
-    EXPECT_EQ(sent.json,
-              (Json{{"postKey", "Fitness.sessionCompleted"},
-                    {"parameters", {{"sportTypeId", 64}, {"repetitions", 35}, {"duration", 95000}}}}));
+    EXPECT_EQ(sent.json, sitUpBody());
     auto response = std::dynamic_pointer_cast<ZVNTwitterPostContentSuccessResponse>(outcome->successes[0]);
     ASSERT_TRUE(response);
     // The message is compared as text, so the order of the keys counts: duration, repetitions,
-    // sportTypeId, which is alphabetical and not the order in the expectation above.
+    // sportTypeId, which is alphabetical and not the order written in sitUpBody().
     EXPECT_EQ(response->message(),
               R"(Fitness.sessionCompleted {"duration":95000,"repetitions":35,"sportTypeId":64})");
 }
@@ -236,10 +250,11 @@
     ASSERT_EQ(outcome->successes.size(), 1u);
 
     Json sent = fake.requestsTo("/socialMedia/v2/sportSession/facebook").at(0).json;
-    EXPECT_EQ(sent["parameters"]["message"], "Easy!");
-    // Only the top level is looked at here; together with the line before, it shows that the
-    // message sits inside the parameters and not in both places.
-    EXPECT_FALSE(sent.contains("message"));
+    // The whole body is compared, so the message sits inside the parameters and not at the top
+    // level too, and the workout's own parameters are still beside it.
+    Json expected = sitUpBody();
+    expected["parameters"]["message"] = "Easy!";
+    EXPECT_EQ(sent, expected);
     auto response = std::dynamic_pointer_cast<ZVNFacebookPostContentSuccessResponse>(outcome->successes[0]);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->serverURLString(), "/me/feed");
@@ -252,8 +267,7 @@
     auto outcome = Outcome::make();
     engine->googlePlusPostContentForFitnessEventSuccessError(
         sitUpSession(), outcome->success<ZVNGooglePlusPostContentSuccessResponse>(), outcome->error());
-    ZVNHeartRateMeasurementSocialMedia summary;
-    summary.setHeartRate(70);
+    ZVNHeartRateMeasurementSocialMedia summary = heartRateSummary();
     engine->facebookPostContentForHeartRateSummaryUserMessageSuccessError(
         summary, std::nullopt, outcome->success<ZVNFacebookPostContentSuccessResponse>(), outcome->error());
     engine->twitterPostContentForHeartRateSummarySuccessError(
@@ -268,10 +282,50 @@
     EXPECT_TRUE(gplus->message());
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVNFacebookPostContentSuccessResponse>(outcome->successes[1]));
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVNTwitterPostContentSuccessResponse>(outcome->successes[2]));
-    // Of the three calls only one goes to this path, so the first request there is the heart-rate
-    // one.
-    EXPECT_EQ(fake.requestsTo("/socialMedia/v2/sportSession/twitter").at(0).json["postKey"],
-              "Health.heartRate.summary");
+    // Each of the three calls goes to a path of its own, so the first request there is that call's.
+    EXPECT_EQ(fake.requestsTo("/socialMedia/v2/sportSession/gplus").at(0).json, sitUpBody());
+    EXPECT_EQ(fake.requestsTo("/socialMedia/v2/sportSession/facebook").at(0).json, heartRateBody());
+    EXPECT_EQ(fake.requestsTo("/socialMedia/v2/sportSession/twitter").at(0).json, heartRateBody());
+}
+
+TEST_F(PostContentTest, theUserMessageJoinsTheParametersOfTheHeartRateSummary) {
+    auto outcome = Outcome::make();
+    engine->facebookPostContentForHeartRateSummaryUserMessageSuccessError(
+        heartRateSummary(), std::string("calm"), outcome->success<ZVNFacebookPostContentSuccessResponse>(),
+        outcome->error());
+    ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
+    ASSERT_EQ(outcome->successes.size(), 1u);
+
+    Json expected = heartRateBody();
+    expected["parameters"]["message"] = "calm";
+    EXPECT_EQ(fake.requestsTo("/socialMedia/v2/sportSession/facebook").at(0).json, expected);
+}
+
+// Each call has an outcome of its own, so a second callback for the refused one would show.
+TEST_F(PostContentTest, aRefusedCallEndsWithOneErrorAndALaterOneGetsItsContent) {
+    const std::string call = "/socialMedia/v2/sportSession/twitter";
+    // One refusal for each of the three tries a call may have, so that it fails whether or not an
+    // error status is tried again.
+    fake.addFault(fakews::Fault::withStatus(500, call), 3);
+    auto refused = Outcome::make();
+    engine->twitterPostContentForFitnessEventSuccessError(
+        sitUpSession(), refused->success<ZVNTwitterPostContentSuccessResponse>(), refused->error());
+    ASSERT_TRUE(waitFor([&] { return refused->count() == 1; }));
+    EXPECT_EQ(refused->errors.size(), 1u);
+    EXPECT_TRUE(refused->successes.empty());
+    EXPECT_TRUE(refused->allOnMainThread);
+    EXPECT_EQ(fake.requestsTo(call).at(0).json, sitUpBody());
+
+    // Refusals that were not used up must not hit the next call.
+    fake.clearFaults();
+    auto answered = Outcome::make();
+    engine->twitterPostContentForHeartRateSummarySuccessError(
+        heartRateSummary(), answered->success<ZVNTwitterPostContentSuccessResponse>(), answered->error());
+    ASSERT_TRUE(waitFor([&] { return answered->count() == 1; }));
+    ASSERT_EQ(answered->successes.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZVNTwitterPostContentSuccessResponse>(answered->successes[0]));
+    EXPECT_EQ(fake.requestsTo(call).back().json, heartRateBody());
+    EXPECT_EQ(refused->count(), 1u);
 }
 
 } // namespace
